The Archive Retention dialog gives each category a Days box and a Count box, but nothing on a row says how the two work together. A user who sets one limit and leaves the other at 0, or sets both, has to guess which archives survive. Hovering over a row's caption or boxes should state in words what its current values keep, because a wrong guess costs archives.

Each pass of the loop creates a caption and two spin boxes, `days[i]` and `counts[i]`, and the only tie between them is the buddy link from the caption to the Days box. The meaning of the pair is defined in `Retention::Rule`: 0 means no limit of that kind, and when both are set an archive stays if either limit keeps it. Neither point is obvious from two adjacent numbers. Someone who enters 30 days and a count of 5 could easily expect both conditions to be required.

I want the row itself to say this, as a tooltip on the caption and on both boxes. One more general sentence in the dialog would have to cover all the combinations at once, and it would probably need more room in a layout that uses fixed coordinates. A tooltip takes no space and can describe the actual values of that row. The values, the keys and what OK stores are not involved.

The wording belongs in a small function, `ruleText`, that takes a `Retention::Rule`. It asks `keepsAll()` first and otherwise collects one condition per limit that is set, joined with "or", which matches the either-keeps-it rule. With 30 and 5 the row has no explanation today; it will read "An archive is kept when it is younger than 30 days or among the newest 5." With 30 and 0 the second condition drops out, leaving "An archive is kept when it is younger than 30 days." A value of 1 needs its own wording in both conditions, so that the text says "1 day" and "the newest one".

The text has to follow the boxes while the dialog is open, so both `valueChanged` signals refresh it. I name the `int` overload through `QOverload`, because Qt 5 also has a string overload of that signal, and the same expression compiles under Qt 6. The signal alone is not enough: a new spin box starts at 0, and setting it to 0 again emits nothing, so a category without limits would never get its text. Calling the update once while the row is being built covers that case. Stored values are probably put into the boxes after the rows exist, in which case the connections are already in place and the text follows them.

The lambda captures the three widget pointers by value, since the loop variable and the local `caption` are gone by the time a signal arrives. A test should pin down the text for both values at 0, for each limit alone, for both together and for the value 1. It should also check that changing either box updates the tooltip on all three widgets of that row and leaves another row's tooltip as it was.

@@ -43,6 +43,23 @@
     return box;
 }
 
+// What a row's two values keep, in words. An archive stays when either limit keeps it, and a limit
+// of 0 does not count.
+QString ruleText(const Retention::Rule &rule)
+{
+    if (rule.keepsAll())
+        return QStringLiteral("Every archive is kept.");
+    QStringList conditions;
+    if (rule.days > 0)
+        conditions << (rule.days == 1 ? QStringLiteral("younger than 1 day")
+                                      : QStringLiteral("younger than %1 days").arg(rule.days));
+    if (rule.count > 0)
+        conditions << (rule.count == 1 ? QStringLiteral("the newest one")
+                                       : QStringLiteral("among the newest %1").arg(rule.count));
+    return QStringLiteral("An archive is kept when it is ") + conditions.join(QStringLiteral(" or ")) +
+           QStringLiteral(".");
+}
+
 } // namespace
 
 TfrmRetention::TfrmRetention(const QString &settingsPath, QWidget *parent)
@@ -78,6 +95,18 @@
         // Ties the caption to its Days box, so the caption's shortcut, if it has one, moves focus
         // there.
         caption->setBuddy(days[i]);
+
+        // The row's tooltip follows its values. Called once here as well: a box that stays at 0
+        // never signals a change.
+        const auto describeRow = [caption, daysBox = days[i], countBox = counts[i]] {
+            const QString text = ruleText(Retention::Rule{daysBox->value(), countBox->value()});
+            caption->setToolTip(text);
+            daysBox->setToolTip(text);
+            countBox->setToolTip(text);
+        };
+        connect(days[i], QOverload<int>::of(&QSpinBox::valueChanged), this, describeRow);
+        connect(counts[i], QOverload<int>::of(&QSpinBox::valueChanged), this, describeRow);
+        describeRow();
     }
 
     // QRect::bottom() is top + height - 1, so with ten rows the note starts at 8 + 264 - 1 + 6 =
